The settings field test for values that do not fit covers the pulse weight and no other typed field. It also only compares the write with the dry run, so it would still pass if both wrongly accepted an oversized value or both refused a good one.

Extend it to every typed field, and have each case state whether its value fits. A refused write must come with an error message. The dry run must lose just the offending field, while the other typed fields keep the bytes they have for the normal filled form. Otherwise a broken limit could go unnoticed.

The test unfitValueIsNeitherWrittenNorExpected puts a text into form.pulseWeight, asks prepareWrite whether it accepts the form, and compares that answer with whether intendedImage knows the bytes of FieldId::PulseWeight. There are two rows, "2,50" and "99999999". The final QCOMPARE therefore pins agreement between the two paths, but never says which answer is the right one.

That is a real hole, because SettingsImage.h describes encodeField as the one encoding behind both the write and the dry run. If its limit for the pulse weight were lost, prepareWrite would probably accept "99999999" and the dry run would mark the bytes as known. The comparison would then be true against true, and the row named "too large" would pass. The same holds in the other direction: if both paths refused "2,50", false would equal false. A column with the expected answer closes this, so each row now carries fits, and the result of prepareWrite is compared with that.

The second gap is the choice of field. The form has eleven typed fields, from the diameter to the zero offset, and they do not share one format: some are 16-bit scaled integers, the pulse weight has 24 bits, and the rest are floats in the meter's own format. Rather than write out a list in the test, I go through settings::typedFields() and reach each form member with settings::typedText(id). Both are already declared in a header that SettingsWriter.h includes, and a typed field that joins that list later is then covered without further work. A small helper, filledWith, builds the filled form with one text replaced.

One oversized text has to work for all of these formats. "99999999" is not enough: it is far too large for a pulse weight in thousandths of a litre, but the meter's float format reaches up to 2^65, about 3.7e19, so a coefficient such as K can hold it. I use a text of twenty-three nines, just under 1e23, which is beyond the float fields as well as the integer ones. The zero cutoff is converted from m3/h to cm3/s before it is stored, which only makes the number larger. The old "99999999" row stays as it is.

A huge number does not show that the limit sits in the right place, so I also want two values one step past the end. "16777,216" litres scales to 16777216, one more than the 24-bit maximum 16777215. "6553,6" mm scales to 65536, one more than a 16-bit field holds. A careless narrowing would turn either of them into zero, and that is the kind of error these rows catch. I do not add the largest values that still fit, because the write also has its own rules for typed values, and whether those accept such extremes still has to be checked.

The header for intendedImage also promises that a field which does not fit stays unknown so that the others can still be compared. The present test looks at one range and says nothing about this. The new loop visits all typed fields: the field under test must be known exactly when it fits, and each other field must be known and hold the same bytes as in the image of test_forms::filled(). For the diameter row this includes the zero cutoff, which depends on the diameter only in percent, while the filled form gives it in m3/h.

I leave the derived fields out of that loop. An oversized base or diameter legitimately changes or loses the values worked out from it, and stating the right expectation for those would be a separate test. I also keep firmware version byte 6, as today; the exchange of A and C does not affect whether a value fits.

When a form is refused, Preparation is documented to carry the message for the engineer, so I check that error is not empty in the refused rows. I do not check its wording here. FieldId needs a metatype declaration to serve as a data column, next to the one for SettingsForm. Failures in the loop report rangeText, so the message names the field and its address.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(settings::SettingsForm)
+Q_DECLARE_METATYPE(settings::FieldId)
 
 namespace {
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
@@ -13,6 +14,16 @@
 QString rangeText(settings::FieldId id, quint8 version) {
     const settings::FieldRange r = settings::fieldRange(id, version);
     return QStringLiteral("field %1 at %2+%3").arg(int(id)).arg(r.address).arg(r.count);
+}
+
+// More than any typed field can hold: even the meter's floats end below 2^65.
+const QString kTooLarge = QStringLiteral("99999999999999999999999");
+
+// The filled form with the text of one typed field replaced.
+settings::SettingsForm filledWith(settings::FieldId id, const QString& text) {
+    settings::SettingsForm form = test_forms::filled();
+    form.*settings::typedText(id) = text;
+    return form;
 }
 } // namespace
 
@@ -80,20 +91,42 @@
                      qPrintable(QStringLiteral("address %1").arg(a)));
     }
 
-    // A value that does not fit is refused by the write and left unknown by the dry run, so
-    // the comparison never calls it equal.
+    // A value that does not fit is refused by the write with a message and left unknown by the
+    // dry run, so the comparison never calls it equal; the other typed fields stay expected.
     void unfitValueIsNeitherWrittenNorExpected_data() {
-        QTest::addColumn<QString>("pulseWeight");
-        QTest::newRow("fits") << QStringLiteral("2,50");
-        QTest::newRow("too large") << QStringLiteral("99999999");
+        using settings::FieldId;
+        QTest::addColumn<FieldId>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << FieldId::PulseWeight << QStringLiteral("2,50") << true;
+        QTest::newRow("too large") << FieldId::PulseWeight << QStringLiteral("99999999") << false;
+        QTest::newRow("one past 24 bits")
+            << FieldId::PulseWeight << QStringLiteral("16777,216") << false;
+        QTest::newRow("one past 16 bits") << FieldId::Diameter << QStringLiteral("6553,6") << false;
+        for (const FieldId id : settings::typedFields()) {
+            const QByteArray number = QByteArray::number(int(id));
+            QTest::newRow("too large, field " + number) << id << kTooLarge << false;
+        }
     }
     void unfitValueIsNeitherWrittenNorExpected() {
-        QFETCH(QString, pulseWeight);
-        settings::SettingsForm form = test_forms::filled();
-        form.pulseWeight = pulseWeight;
-        const bool written = settings::prepareWrite(form, kRu).write.has_value();
-        const settings::FieldRange r = settings::fieldRange(settings::FieldId::PulseWeight, 6);
-        QCOMPARE(settings::intendedImage(form, kRu, 6).allKnown(r.address, r.count), written);
+        QFETCH(settings::FieldId, field);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const settings::SettingsForm form = filledWith(field, text);
+        const settings::Preparation prepared = settings::prepareWrite(form, kRu);
+        QCOMPARE(prepared.write.has_value(), fits);
+        QVERIFY(fits || !prepared.error.isEmpty());
+
+        const settings::SettingsImage dryRun = settings::intendedImage(form, kRu, 6);
+        const settings::SettingsImage filled =
+            settings::intendedImage(test_forms::filled(), kRu, 6);
+        for (const settings::FieldId id : settings::typedFields()) {
+            const settings::FieldRange r = settings::fieldRange(id, 6);
+            QVERIFY2(dryRun.allKnown(r.address, r.count) == (fits || id != field),
+                     qPrintable(rangeText(id, 6) + QStringLiteral(": known")));
+            QVERIFY2(id == field || dryRun.equal(filled, r.address, r.count),
+                     qPrintable(rangeText(id, 6) + QStringLiteral(": changed by another field")));
+        }
     }
 };
 
